Brightness/contrast, gamma, desaturate, mix, remap, compare, texture scale/offset, normal map and dissolve nodes always write GLSL statements, even when all of their inputs are constants. Their outputs then count as run-time values, so nothing downstream can be folded either. When every input of one of these nodes is constant, its outputs should be compile-time constants with the value the GLSL formula describes, and the node should write no statement. If the result is not finite, the statement should stay. Graphs with varying inputs should compile as before. Shader text, and the names hashed from it, will change for folded graphs.

The compiler already has the idea of a value known at compile time. A MaterialValue carries isConstant and the exact numbers in constant, and MaterialEmit.h offers ConstantAs to read those numbers in a wanted type and SetFoldedOutput to bind a pin to a folded literal. The colour, remap, compare, UV, normal map and dissolve rules use neither. Each one reads its inputs, returns early if any is empty, and then goes straight to building GLSL text for context.Statement.

The cost is larger than one spare line of shader. SetStatementOutput passes false for the constant flag, so a remap of five constants becomes a run-time value as far as the rest of the graph is concerned. Any rule after it that could fold sees a non-constant input and has to write a statement too. One such node in the middle of a constant chain therefore stops folding for everything behind it.

Take a remap node with id 7, Value 5, an input range of 0 to 10 and an output range of 0 to 2. Today it writes a float named node_7_remap whose value is a mix over a division with a max in the divisor, and Result is bound to that name. The answer is known in advance: the span is 10, the position is 0.5 and mix(0, 2, 0.5) is 1. With folding, Result holds the literal 1.0, is marked constant, and no statement is written.

Desaturate is a second useful case, because it writes two statements today, the luma and the mix. For pure red with alpha 1 and an Amount of 1, the luma is 0.2126 and the mix returns exactly that grey, so the folded output is a vec4 of three 0.2126 channels with alpha 1. The Mix node goes through the same rule and differs only in its default amount, so it gains the same behaviour without a branch of its own.

I put the folding inside each rule, directly after the check for empty inputs. A general evaluator that parses the GLSL expression would cover more at once, but it would need to understand pow, mix, swizzles and the ternary, and that is far too much machinery for formulas of one or two lines. Keeping the numeric form next to the text form also means that whoever changes one sees the other. The repeated parts, namely the test that all inputs are constant, the read of a single float and the mix formula, go into small helpers at the top of the anonymous namespace.

The numeric form has to follow the GLSL term by term, including its guards. Gamma clamps negative channels to zero and holds the gamma at 0.001 or more. Remap holds the input span at 0.00001 or more, so an inverted or empty input range gives the same large slope as the shader formula rather than a division by zero. Dissolve holds softness at 0.0001 or more and clamps the mask to 0..1. Brightness/contrast does not clamp its result, so the folded version must not clamp either.

Results that are not finite need care. With a channel of 2 and a gamma of 0, the exponent becomes 1 / 0.001, which is 1000, and 2 to the power 1000 does not fit in a float. Writing an infinity as a literal would most likely put a word into the shader that GLSL does not accept. So the helper that binds a folded value checks each component first and reports failure if one is not finite. The rule then falls through to the statement it writes today, and such a graph behaves as it does now.

Compare and dissolve do not need that fallback in the same way. Compare can only give 1 or 0. The dissolve mask is clamped after the division, so even a difference that overflows ends at 0 or 1. Dissolve has two outputs, and Edge is computed from the folded mask with the same 4m(1 - m) formula, so a mask of 0.25 gives an edge of 0.75. Both pins have to be constant together, otherwise Edge would refer to a mask variable that no statement declares.

For compare, the fold has to come after the op property has been checked against the operator list, since an unknown operator becomes >= at that point. If I folded before the check, a node with a damaged property could give a different answer depending on whether its inputs happen to be constant. The helper that evaluates the operator treats >= as its last case, which agrees with that fallback.

There is one visible difference in precision. MaterialExpression.h says that constant nodes print their values with four fixed decimals, while the constant field holds the exact value. Folding works on the exact value, so 0.00001 compared for equality with 0.00002 now gives 0, where the printed forms of both would be 0.0000 and the shader would give 1. I consider the exact answer the right one, because it is what the author of the graph typed. For ordinary inputs the difference is limited to float rounding.

The normal map rule needs only a little arithmetic. Red and green are unpacked to -1..1, z is rebuilt from the part of the unit length that is left, and the vector is normalised. The default colour of (0.5, 0.5, 1) gives (0, 0, 1), so an unconnected normal map node turns into a plain constant. The length can't be zero: if x and y are both small, z is close to 1, and if z is 0, then x and y already have a length of at least 1.

Texture scale/offset folds only when UV is constant as well as Scale and Offset. Its UV default is vUv or inTexCoord, neither of which is a literal, so the usual node with an unconnected UV keeps its statement. That is correct, because the coordinate changes per pixel. The fold helps when the node is used as a plain multiply and add on constant vectors, where (0.5, 0.5) with scale 2 and offset 0.1 gives about (1.1, 1.1).

Callers of AddEffectEmitters don't change, since the rules keep their signatures. What they will notice is shorter GLSL for graphs with constant inputs to these nodes, and therefore different shader file names, because the names come from a hash of the text. The compiled state also has a foldedNodes counter. I leave it alone here: SetFoldedOutput doesn't raise it, and where it is raised still has to be checked before anyone relies on it for these nodes.

A test should pin the remap example to a constant 1 with no statement from the node, the pure red desaturate to 0.2126 grey, and a compare for each of the six operators plus one unknown operator. It should also chain two of these nodes, so that the second is shown to fold from the first one's output. The gamma overflow case should still produce a statement, and a node with one varying input should produce the same text as today. Any existing check that expects an exact statement from constant inputs would have to be looked at, but the formulas for varying inputs stay untouched.

@@ -2,7 +2,9 @@
  * Fills the emitter table with the rules for colour, UV, procedural, particle, scene and
  * custom-code nodes. Each rule reads its inputs through Input with a typed default, converts them
  * with As, writes GLSL through context.Statement and binds its output pins. A rule returns early,
- * leaving its outputs unset, when any input comes back empty. Several rules also set flags on the
+ * leaving its outputs unset, when any input comes back empty. The colour adjustment, remap,
+ * compare, scale/offset, normal map and dissolve rules fold instead when all their inputs are
+ * constant: they compute the value here and write no statement. Several rules also set flags on the
  * context or its shared state (usesParticles, usesSceneData, isDecal, isVolume) or add a helper
  * function. Rules that depend on the domain choose between a post-process form built on vUv and a
  * surface form.
@@ -10,10 +12,42 @@
 #include "engine/assets/materials/MaterialEmit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 namespace Brelk::Assets::detail {
 namespace {
+
+// True when every given input holds a value known at compile time. Rules call this only after
+// their check for empty inputs, so each input is set.
+template <typename... Inputs>
+bool AllConstant(const Inputs&... inputs) {
+    return (inputs->isConstant && ...);
+}
+
+// The exact value of a constant input, read as a single float.
+float ConstantFloat(const MaterialValue& value) {
+    return ConstantAs(value, kPinFloat)[0];
+}
+
+// The GLSL mix of two floats, for the folded forms of rules that write mix.
+float MixFloat(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// Binds a folded value to an output pin. A value with an infinite or NaN component has no GLSL
+// literal, so it is refused: the pin stays unset and the caller writes its statement instead.
+bool FoldFinite(MaterialCompileContext& context, const MaterialGraphNode& node, std::string_view pin,
+                std::uint32_t type, const std::array<float, 4>& value) {
+    const std::size_t count = MaterialPinComponents(type);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    SetFoldedOutput(context, node, pin, type, value);
+    return true;
+}
 
 // One rule serves both conversion nodes: the node type picks the GLSL helper and the variable
 // suffix. The colour is taken as a vec3, so the output carries no alpha.
@@ -33,6 +67,16 @@
     const auto brightness = Input(context, node, "Brightness", kPinFloat, "0.0");
     const auto contrast = Input(context, node, "Contrast", kPinFloat, "1.0");
     if (!color || !brightness || !contrast) return;
+    if (AllConstant(color, brightness, contrast)) {
+        // The result is not clamped, just as the GLSL below does not clamp it.
+        std::array<float, 4> folded = ConstantAs(*color, kPinColor);
+        const float offset = ConstantFloat(*brightness);
+        const float scale = ConstantFloat(*contrast);
+        for (std::size_t i = 0; i < 3; ++i) {
+            folded[i] = (folded[i] + offset - 0.5f) * scale + 0.5f;
+        }
+        if (FoldFinite(context, node, "Color", kPinColor, folded)) return;
+    }
     // The colour text is pasted twice into the expression, once for rgb and once for alpha, so
     // each use is wrapped in parentheses.
     const std::string c = As(*color, kPinColor);
@@ -49,6 +93,16 @@
     const auto color = Input(context, node, "Color", kPinColor, "vec4(1.0)");
     const auto gamma = Input(context, node, "Gamma", kPinFloat, "2.2");
     if (!color || !gamma) return;
+    if (AllConstant(color, gamma)) {
+        // A tiny gamma gives a huge exponent, so a channel above 1 can overflow here; the
+        // statement is written in that case.
+        std::array<float, 4> folded = ConstantAs(*color, kPinColor);
+        const float exponent = 1.0f / std::max(ConstantFloat(*gamma), 0.001f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            folded[i] = std::pow(std::max(folded[i], 0.0f), exponent);
+        }
+        if (FoldFinite(context, node, "Color", kPinColor, folded)) return;
+    }
     const std::string c = As(*color, kPinColor);
     const std::string v = OutputVariable(node.id, "gamma");
     context.Statement(node, "vec4", v,
@@ -64,6 +118,16 @@
     const auto color = Input(context, node, "Color", kPinColor, "vec4(1.0)");
     const auto amount = Input(context, node, "Amount", kPinFloat, node.type == kNodeMix ? "0.5" : "1.0");
     if (!color || !amount) return;
+    if (AllConstant(color, amount)) {
+        // The same luma weights and clamped amount as in the two statements below.
+        std::array<float, 4> folded = ConstantAs(*color, kPinColor);
+        const float luma = folded[0] * 0.2126f + folded[1] * 0.7152f + folded[2] * 0.0722f;
+        const float t = std::clamp(ConstantFloat(*amount), 0.0f, 1.0f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            folded[i] = MixFloat(folded[i], luma, t);
+        }
+        if (FoldFinite(context, node, "Color", kPinColor, folded)) return;
+    }
     const std::string c = As(*color, kPinColor);
     const std::string v = OutputVariable(node.id, "desaturate");
     // The luma gets its own statement, named with a _luma suffix on the output variable, so that
@@ -85,6 +149,14 @@
     const auto outMin = Input(context, node, "Out Min", kPinFloat, "0.0");
     const auto outMax = Input(context, node, "Out Max", kPinFloat, "1.0");
     if (!x || !inMin || !inMax || !outMin || !outMax) return;
+    if (AllConstant(x, inMin, inMax, outMin, outMax)) {
+        // The span has the same lower bound as in the GLSL, so an empty range folds as well.
+        const float start = ConstantFloat(*inMin);
+        const float span = std::max(ConstantFloat(*inMax) - start, 0.00001f);
+        const float t = (ConstantFloat(*x) - start) / span;
+        const float result = MixFloat(ConstantFloat(*outMin), ConstantFloat(*outMax), t);
+        if (FoldFinite(context, node, "Result", kPinFloat, {result, 0.0f, 0.0f, 0.0f})) return;
+    }
     // In Min appears twice in the expression, so it is converted once and reused.
     const std::string lo = As(*inMin, kPinFloat);
     const std::string v = OutputVariable(node.id, "remap");
@@ -92,6 +164,17 @@
                       "mix(" + As(*outMin, kPinFloat) + ", " + As(*outMax, kPinFloat) + ", ((" + As(*x, kPinFloat) +
                           " - " + lo + ") / max(" + As(*inMax, kPinFloat) + " - " + lo + ", 0.00001)))");
     SetStatementOutput(context, node, "Result", kPinFloat, v);
+}
+
+// Evaluates one of the six operators that EmitCompare keeps. The last case is >=, which is also
+// what EmitCompare puts in place of an unknown operator.
+bool ComparisonHolds(std::string_view op, float a, float b) {
+    if (op == ">") return a > b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    return a >= b;
 }
 
 void EmitCompare(MaterialCompileContext& context, const MaterialGraphNode& node) {
@@ -103,6 +186,13 @@
     std::string op = Property(node, "op");
     constexpr std::string_view kOperators[] = {">", "<", ">=", "<=", "==", "!="};
     if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators)) op = ">=";
+    if (AllConstant(a, b)) {
+        // Folded only after the operator check, so constant and varying inputs use the same
+        // operator. The result is 1 or 0 and needs no check for finite values.
+        const float result = ComparisonHolds(op, ConstantFloat(*a), ConstantFloat(*b)) ? 1.0f : 0.0f;
+        SetFoldedOutput(context, node, "Result", kPinFloat, {result, 0.0f, 0.0f, 0.0f});
+        return;
+    }
     const std::string v = OutputVariable(node.id, "compare");
     // The comparison is turned into 1.0 or 0.0, so the output stays a float.
     context.Statement(node, "float", v, "(" + As(*a, kPinFloat) + " " + op + " " + As(*b, kPinFloat) + ") ? 1.0 : 0.0");
@@ -116,6 +206,18 @@
     const auto scale = Input(context, node, "Scale", kPinVec2, "vec2(1.0)");
     const auto offset = Input(context, node, "Offset", kPinVec2, "vec2(0.0)");
     if (!uv || !scale || !offset) return;
+    // The default UV varies per pixel and is no constant, so this folds only when a constant is
+    // linked to the UV pin.
+    if (AllConstant(uv, scale, offset)) {
+        const std::array<float, 4> base = ConstantAs(*uv, kPinVec2);
+        const std::array<float, 4> factor = ConstantAs(*scale, kPinVec2);
+        const std::array<float, 4> shift = ConstantAs(*offset, kPinVec2);
+        std::array<float, 4> folded{};
+        for (std::size_t i = 0; i < 2; ++i) {
+            folded[i] = base[i] * factor[i] + shift[i];
+        }
+        if (FoldFinite(context, node, "UV", kPinVec2, folded)) return;
+    }
     const std::string v = OutputVariable(node.id, "uv");
     context.Statement(node, "vec2", v,
                       As(*uv, kPinVec2) + " * " + As(*scale, kPinVec2) + " + " + As(*offset, kPinVec2));
@@ -128,6 +230,15 @@
 void EmitNormalMap(MaterialCompileContext& context, const MaterialGraphNode& node) {
     const auto color = Input(context, node, "Color", kPinColor, "vec4(0.5, 0.5, 1.0, 1.0)");
     if (!color) return;
+    if (AllConstant(color)) {
+        const std::array<float, 4> packed = ConstantAs(*color, kPinColor);
+        const float x = packed[0] * 2.0f - 1.0f;
+        const float y = packed[1] * 2.0f - 1.0f;
+        const float z = std::sqrt(std::max(1.0f - (x * x + y * y), 0.0f));
+        // Never zero: z is 0 only when x and y alone reach a length of 1 or more.
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (FoldFinite(context, node, "Normal", kPinVec3, {x / length, y / length, z / length, 0.0f})) return;
+    }
     const std::string v = OutputVariable(node.id, "normal");
     const std::string xy = v + "Xy";
     // Only the red and green channels are read; blue is recomputed in the next statement.
@@ -285,6 +396,18 @@
     const auto threshold = Input(context, node, "Threshold", kPinFloat, "0.0");
     const auto softness = Input(context, node, "Softness", kPinFloat, "0.05");
     if (!value || !threshold || !softness) return;
+    if (AllConstant(value, threshold, softness)) {
+        const float width = std::max(ConstantFloat(*softness), 0.0001f);
+        const float mask =
+            std::clamp((ConstantFloat(*value) - ConstantFloat(*threshold)) / width, 0.0f, 1.0f);
+        // Both pins fold together, because the GLSL form of Edge refers to the mask variable,
+        // which exists only when the statement below is written.
+        if (FoldFinite(context, node, "Mask", kPinFloat, {mask, 0.0f, 0.0f, 0.0f})) {
+            const float edge = 4.0f * mask * (1.0f - mask);
+            SetFoldedOutput(context, node, "Edge", kPinFloat, {edge, 0.0f, 0.0f, 0.0f});
+            return;
+        }
+    }
     const std::string m = OutputVariable(node.id, "mask");
     context.Statement(node, "float", m,
                       "clamp((" + As(*value, kPinFloat) + " - " + As(*threshold, kPinFloat) + ") / max(" +
